The page-limit test only makes TIFFs where a single page holds a symbol. Also cover a file whose last page read and first page past the limit hold different symbols, so that a payload from beyond the limit cannot slip into the output unnoticed.

WriteTiff builds a page list in which page symbolAt is key.png and every other page is blank.png. A TIFF from this helper therefore never holds more than one symbol. The checks after each decode follow from that: key-out.txt equals key.txt when the expected exit is 0, and is empty otherwise. What stays untested is a file where a readable page and a page past the limit both carry something to decode. If the decoder wrongly went on to page 1,001 after finding a symbol on page 1,000, a blank page there would leave no trace in key-out.txt.

The helper needs a way to put a second image on the last page. I give WriteTiff a fourth parameter, last, which defaults to blank.png, so a call with three arguments still gets the same pages. A general map from page to image would also work, but only the page just past the limit matters here. When symbolAt is the last page, key.png takes precedence over last. For example, WriteTiff("pages.tif", 3, 2) lists blank.png, key.png, blank.png both now and afterwards, while adding "other.png" as the fourth argument makes the third page other.png.

The new case stands after the loop, because it needs a second payload and its own check of that payload. other.txt holds 300 random bytes from a different seed than key.txt probably uses, and other.png is decoded alone first and compared with other.txt. Without that step, an unreadable other.png would let the case pass for the wrong reason. The second symbol has to differ from key.png, since two copies of the same one could hide a page read by mistake.

With 1,001 pages, key.png on page 1,000 and other.png on page 1,001, the decode should exit 0, print the text in said and write exactly key.txt. This should hold with the decoder as it is, since a page that is not read cannot affect the result, whatever it contains. Removing stderr and key-out.txt before the decode matters, because Run appends to stderr and an output left by the loop could satisfy the comparison. I leave the rest of the stderr text unchecked, as this case is only about the limit and the payload.

@@ -12,10 +12,12 @@
 
 class LimitsSaid : public dw::test::ToolFixture {
 protected:
-    /* A TIFF of `pages` pages, all blank but page `symbolAt` (from 1), which is key.png. */
-    void WriteTiff(const std::string &name, int pages, int symbolAt) {
+    /* A TIFF of `pages` pages, all blank but page `symbolAt` (from 1), which is key.png, and
+     * the last page, which is `last` unless it is page `symbolAt`. */
+    void WriteTiff(const std::string &name, int pages, int symbolAt, const std::string &last = "blank.png") {
         std::string list;
-        for (int k = 1; k <= pages; ++k) list += k == symbolAt ? " key.png" : " blank.png";
+        for (int k = 1; k <= pages; ++k)
+            list += " " + (k == symbolAt ? "key.png" : k == pages ? last : "blank.png");
         ASSERT_EQ(Run("gm convert" + list + " -compress Group4 -adjoin " + name), 0);
     }
     /* The raw payload of a part of a 10,000-byte document with the trailer's bytes from
@@ -54,6 +56,18 @@
             EXPECT_NE(text.find("no image gave a symbol; nothing written"), std::string::npos) << text;
         }
     }
+
+    /* Another symbol on page 1,001, past the limit: it reads on its own, but nothing of it
+     * is written beside the one on page 1,000. */
+    Write("other.txt", dw::test::RandomBytes(300, 3));
+    ASSERT_EQ(Run(Tool() + " encode other.txt -o other.png"), 0);
+    ASSERT_EQ(Run(Tool() + " decode other.png -o other-out.txt"), 0);
+    ASSERT_EQ(Read("other-out.txt"), Read("other.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteTiff("pages.tif", 1001, 1000, "other.png"));
+    ASSERT_EQ(Run("rm -f stderr key-out.txt"), 0);
+    EXPECT_EQ(Run(Tool() + " decode pages.tif -o key-out.txt"), 0) << Text("stderr");
+    EXPECT_NE(Text("stderr").find(said), std::string::npos) << Text("stderr");
+    EXPECT_EQ(Read("key-out.txt"), Read("key.txt"));
 }
 
 TEST_F(LimitsSaid, APartThatContradictsItselfIsNamedAndALongListIsShort) {
